When an enumeration is described wrongly, MakeEnumInfo raises the same sentence whether a value is out of range or given twice, and it never says which entry is at fault. Whoever made the slip has to compare the whole list by eye. The error should identify every offending entry and every value left without one. Two mistakes currently pass unnoticed and should raise EPropertyError too: repeating a value whose first entry has an empty name, and giving two values the same non-empty name, letter case ignored, because the later value can then never be read back by name.

MakeEnumInfo has a single condition for three different situations: a negative value, a value at or beyond the number of entries, and a value whose slot in info.Names is already filled. All of them end in one EPropertyError that names the enumeration and says that values must run from 0 without gaps. The condition knows which value and text it is looking at, but the message drops both. For a repeated value the sentence is also indirect, because the author sees a complaint about gaps when the slip is a duplicate.

Take an enumeration TShape with the entries {0, "a"} and {2, "c"}. There are two entries, so value 2 is out of range and today's text is "enumeration TShape: values must run from 0 without gaps". With {0, "a"}, {1, "b"}, {1, "c"} the second use of value 1 finds its slot filled, and the text is exactly the same. In a list of thirty entries that leaves a lot of searching.

The repeat test also has a hole. It takes a non-empty string as the sign that a slot is filled, so a first entry with an empty name leaves no trace. With {0, ""} and {0, "a"} both entries pass, slot 0 ends up as "a", and slot 1 stays empty although nobody described value 1. I therefore track which slots are taken in a separate std::vector<bool> instead of inferring it from the text.

The second silent mistake concerns names. ValueOf compares with SameText, and the first matching name gives the value. If values 0 and 1 are called "Left" and "LEFT", the later one can never be reached by name. The form reader resolves enumeration values through ValueOf, so a form that says LEFT quietly gets value 0. This is an error in the description, and the place that builds the table is the right one to refuse it.

I collect mistakes and raise once, rather than stopping at the first. A gap shows up indirectly, as some other entry being out of range, so the useful message needs both halves: the entry that is too high and the value that has none. The first example then gives "enumeration TShape: values must run from 0 without gaps (value 2 ("c") is outside 0 to 1; value 1 has no entry)". The second example lists value 1 ("c") as already named "b", and value 2 as having no entry. The existing sentence stays as the start of the message, so its wording remains familiar and the details only follow it.

The names are checked only after the values have proved sound. Before that point some slots may be unfilled, and complaints about names would be mixed with the consequences of wrong numbers. For the check itself I call ValueOf on each name and see whether it returns the same index. That uses the very lookup that suffers from the mistake, so the check and the lookup cannot drift apart in how they compare names. It also reports each later duplicate once, against the first holder of the name, instead of listing every pair. The cost is quadratic in the number of entries, which is acceptable for lists typed by hand.

Empty names need a decision. Because gaps are forbidden, an author may have filled an unused number with an empty text, and such a table is accepted today. I leave that alone: an empty name given once per value is still valid, and several empty names do not count as duplicates of each other. Only the repeated value behind an empty name becomes an error. An empty list also still yields an empty table, since none of the loops runs, and the upper bound in the message is computed only inside the loop over entries, where the count is at least one.

I considered making RegisterClass raise as well when a second class arrives under a taken name, since its comment says that such a class is silently ignored. I leave it as it is. The registration macro calls it while static objects are initialised, where an exception would end the program, and two classes with one name in separate namespaces may well exist today. That needs a decision of its own.

The exception type stays EPropertyError, and every list refused today is still refused. The new refusals are limited to the two silent mistakes. I still have to check that no existing enumeration relies on two names differing only in letter case, which is improbable. The comment on ValueOf should mention the new guarantee, but only for tables built by MakeEnumInfo, because TEnumInfo is a plain struct that can also be filled by hand.

Tests should pin down the entry and the missing value in the message for a gap, the earlier name for a repeat, and a negative value. They should also cover {0, ""} with {0, "a"} raising, "Left" with "LEFT" raising, and a list with two separate empty names still being accepted. A correct list given out of order should produce the same Names as before.

@@ -2,7 +2,8 @@
  * Answers type questions over the class tables: enumeration and ident lookups, and property,
  * method and field searches that walk from a class up through its parents. It also holds the
  * process-wide, mutex-guarded class registry that FindClass and GetClass read. Every name
- * comparison ignores letter case.
+ * comparison ignores letter case. Enumeration tables are checked as they are built, and the error
+ * for a wrong one lists the entries at fault.
  */
 #include "classes/TypeInfo.h"
 
@@ -15,7 +16,8 @@
 
 namespace menvaro {
 
-// Linear search; the index of the first matching name is the value.
+// Linear search; the index of the first matching name is the value. MakeEnumInfo refuses a table in
+// which two values share a non-empty name, since the later one could never be found here.
 bool TEnumInfo::ValueOf(std::string_view name, int& value) const {
     for (std::size_t i = 0; i < Names.size(); ++i) {
         if (SameText(Names[i], name)) {
@@ -135,6 +137,23 @@
 
 namespace {
 
+// An enumeration's entry as error messages show it: value 2 ("c").
+std::string EntryText(int value, std::string_view text) {
+    return "value " + std::to_string(value) + " (\"" + std::string(text) + "\")";
+}
+
+// Raises EPropertyError for an enumeration that breaks `rule`, with the mistakes (at least one)
+// listed in parentheses.
+[[noreturn]] void EnumError(const char* name, const char* rule, const std::vector<std::string>& mistakes) {
+    std::string message = std::string("enumeration ") + name + ": " + rule;
+    const char* separator = " (";
+    for (const std::string& mistake : mistakes) {
+        message += separator + mistake;
+        separator = "; ";
+    }
+    throw EPropertyError(message + ")");
+}
+
 struct CaseLess {
     bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
 };
@@ -175,17 +194,43 @@
 namespace typeinfo_detail {
 
 // The given values must cover 0 to n-1 exactly once: for {0, "a"}, {2, "c"} the size is 2, so
-// value 2 is out of range and raises EPropertyError; a repeated value finds its slot already
-// filled.
+// value 2 is out of range and value 1 has no entry. All such mistakes are gathered into one
+// EPropertyError. The names are checked only once the values are sound.
 TEnumInfo MakeEnumInfo(const char* name, std::initializer_list<std::pair<int, const char*>> entries) {
     TEnumInfo info;
     info.Name = name;
-    info.Names.resize(entries.size());
+    const std::size_t count = entries.size();
+    info.Names.resize(count);
+    std::vector<bool> taken(count, false);  // an empty name takes its slot too
+    std::vector<std::string> mistakes;
     for (const auto& [value, text] : entries) {
-        if (value < 0 || static_cast<std::size_t>(value) >= entries.size() || !info.Names[value].empty())
-            throw EPropertyError(std::string("enumeration ") + name + ": values must run from 0 without gaps");
-        info.Names[static_cast<std::size_t>(value)] = text;
-    }
+        if (value < 0 || static_cast<std::size_t>(value) >= count) {
+            mistakes.push_back(EntryText(value, text) + " is outside 0 to " + std::to_string(count - 1));
+            continue;
+        }
+        const std::size_t slot = static_cast<std::size_t>(value);
+        if (taken[slot]) {
+            mistakes.push_back(EntryText(value, text) + " is already named \"" + info.Names[slot] + "\"");
+            continue;
+        }
+        taken[slot] = true;
+        info.Names[slot] = text;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (!taken[i]) mistakes.push_back("value " + std::to_string(i) + " has no entry");
+    if (!mistakes.empty()) EnumError(name, "values must run from 0 without gaps", mistakes);
+
+    // A name that ValueOf resolves to an earlier value could not be read back. Empty names are
+    // let through: they may stand for unused values.
+    for (std::size_t i = 0; i < count; ++i) {
+        int found = 0;
+        if (info.Names[i].empty() || !info.ValueOf(info.Names[i], found)) continue;
+        const std::size_t first = static_cast<std::size_t>(found);
+        if (first != i)
+            mistakes.push_back(EntryText(static_cast<int>(i), info.Names[i]) + " would be read as " +
+                               EntryText(found, info.Names[first]));
+    }
+    if (!mistakes.empty()) EnumError(name, "names must differ in more than letter case", mistakes);
     return info;
 }
 
